The detail screen of a shipped load lists its invoices beside their freight bills, but nowhere says how many documents the load has. Counting grid rows misleads, because an invoice with two freight bills takes two rows and one freight bill can cover several invoices. Whoever checks a load before it travels needs these figures at a glance.

Show in the header the number of distinct invoices, the number of distinct freight bills, and how many invoices have no freight bill. The figures cover the whole load, whatever filter the grid has, and are blank while no documents are open.

The header is built from the `HeaderFields` table, and every value in it is a `DBText` that shows one field of the load's data source. All of those fields describe the load itself: its number, dates, sales region, carrier and vehicle plate. Nothing in the header comes from the documents, so the screen never states how many invoices or freight bills the load carries.

The user could try to work the figures out from the grid, but a row there is not a document. As I know the program, the screen lists each invoice beside the freight bills issued for it. An invoice with two freight bills therefore probably appears on two rows, and a freight bill that covers three invoices on three. A plain row count would be wrong for both kinds of document.

The data needed is already on the client. `Qr_NotaSaida` holds the whole fetched result, and `Query` gives read access to every cell through `result()` and `fieldIndex()`. I can count distinct documents over those rows without another statement to the server, and the counts then always agree with what the grid was given.

The grid's footer can count too, but a footer count is the number of rows shown. That is the misleading figure, and it shrinks when the user filters. I want numbers about the load, so they belong in the header beside its other facts and must not follow the filter. Reading the query rather than the view gives me that directly.

The next question is what makes two rows the same document. A number alone is not enough, because companies, models and series each have their own numbering. For an invoice I take `DOCUMENTO` with `CODIGO_EMPRESA`, `MODELO_DOCUMENTO` and `SERIE`. For a freight bill I take `NUMERO_DOCUMENTO` with `CODIGO_MODELO_DOCUMENTO`, `SERIE_CTE` and `DATA_EMISSAO_CTE`. I know of no field for the freight bill's issuer, so the issue date stands in to separate equal numbers from different issuers. Two issuers using the same model, series, number and date would still be taken as one, which I accept as very unlikely within one load.

A row without a freight bill most likely comes from an outer join, with null in those fields. `ResultSet::text` reads null as an empty text, so I put the number first in each key and treat an empty number as no document. The same rule on the invoice side means that a row without an invoice number adds nothing to the invoice count. A field missing from the result also reads as empty, so a signal handler never has to raise an error about it.

For the third figure, counting rows with a blank freight bill would be close, but not safe if an invoice had one row with a bill and another without. I keep the set of invoices seen with at least one bill and subtract its size from the size of the set of all invoices. The first set is always contained in the second, so the result cannot be negative.

Take a load with five rows. Invoices 1001 and 1002 share freight bill 501, invoice 1003 appears twice with bills 502 and 503, and invoice 1004 has no bill; company, model, series and date are the same throughout. Today the header shows none of this, and the rows suggest five invoices. With the counts, the header shows 4 invoices, 3 freight bills and 1 invoice without one. If 1001 of another company were added on a sixth row with bill 501, the figures would be 5, 3 and 1.

There is room for the figures without a taller header. The comment on `HeaderFields` says that only row 1 uses grid columns 2 and 3, so rows 2, 3 and 4 are free on the right. The counts go there as caption and value pairs, and the panel keeps its fixed 138 pixels. That comment stops being true for those rows, so it has to describe the new placement.

The counts are not fields, so `DBText` does not suit them and a plain `QLabel` does. They should still look like the other values: bold form font, navy text and a minimum width of 120. That look is set inside `headerValue`, so I move it into a small function used by both kinds of label. The bound labels receive the same settings as before.

The documents are opened after the header is built, probably when the screen is shown, so the counts cannot be computed in `createHeader`. `DS_NotaSaida` re-announces the opening of its query, and the constructor creates it before it calls `createHeader`, so I connect to its `opened` signal there. One connection fills all three labels from a single pass over the rows. The constructor's comment says that the data source must exist before `createGrid`; it now has to mention the header as well.

A showing can also end with the query closed, for instance when a second opening fails. Old figures above an empty grid would be worse than none, so the labels are cleared on `closed`. A load that opens with no documents is a different case and shows 0 in all three places, which is a true answer.

The query is a member of the screen, so it is destroyed before the child widgets are, and it may announce a close on its way out. The handler for `closed` captures only the labels and touches neither the query nor the screen's members. Both connections use `Pnl_Top` as their context, so they end with the panel that owns the labels. The signature of the constructor does not change, so the shipped-loads screen creates this one exactly as it does now.

A test should open a load shaped like the five-row example and read the three labels by object name, expecting 4, 3 and 1. It should then filter the grid and check that the figures stay the same, and close `Qr_NotaSaida` and check that they go blank. An empty load giving three zeros and the same invoice number in two companies counting twice are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Builds the detail screen of one shipped load: a fixed header of bold labels bound to the
- * caller's load data source, above a banded grid with an invoice band and a freight-bill band, fed
+ * Builds the detail screen of one shipped load: a fixed header of bold labels, most bound to the
+ * caller's load data source and three counting the load's documents, above a banded grid with an
+ * invoice band and a freight-bill band, fed
  * by the LoadDocumentsQuery the screen owns. The constructor ties that query to a data source,
  * builds the header and then the grid, and calls FormCreate. The query is opened only in FormShow,
  * after the order column's configured caption and width are set and the user's kept layout is laid
@@ -20,7 +21,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 // Cleared by the destructor, and only when it holds this very screen.
 TF_ConsultaCargasExpedidasDetalhe* F_ConsultaCargasExpedidasDetalhe = nullptr;
@@ -72,7 +78,8 @@
     int column;
 };
 
-// Row 1 holds two pairs, in grid columns 0–1 and 2–3; the other rows hold one pair in columns 0–1.
+// Every row has a pair in grid columns 0–1. Columns 2–3 hold a second pair on row 1 and the
+// HeaderCounts below on rows 2 to 4.
 const HeaderField HeaderFields[] = {
     {"Romaneio", "DBTxt_Romaneio", "SEQUENCIAL_ROMANEIO", 0, 0},
     {"Data Entrega", "DBTxt_DataEntrega", "DATA_ENTREGA", 1, 0},
@@ -83,14 +90,67 @@
     {"Placa Veículo", "DBTxt_PlacaVeiculo", "PLACA_VEICULO", 5, 0},
 };
 
-// The label takes the parent passed in, so the header panel owns and deletes it; it shows the
-// current row's value of definition.field in source.
-kobri::ui::DBText* headerValue(QWidget* parent, const HeaderField& definition, kobri::db::DataSource* source)
-{
-    auto* value = new kobri::ui::DBText(parent);
-    value->setObjectName(QLatin1String(definition.name));
-    value->setDataSource(source);
-    value->setDataField(QLatin1String(definition.field));
+// How many different documents a load has, however many rows each one takes in the grid.
+struct DocumentCounts {
+    int invoices = 0;
+    int freightBills = 0;
+    int invoicesWithoutFreightBill = 0;
+};
+
+// A count shown in the header, placed as a HeaderField is.
+struct HeaderCount {
+    const char* caption;
+    const char* name;
+    int DocumentCounts::*count;
+    int row;
+    int column;
+};
+
+const HeaderCount HeaderCounts[] = {
+    {"Notas", "Lbl_QtdNotas", &DocumentCounts::invoices, 2, 2},
+    {"CTe", "Lbl_QtdCte", &DocumentCounts::freightBills, 3, 2},
+    {"Notas sem CTe", "Lbl_QtdNotasSemCte", &DocumentCounts::invoicesWithoutFreightBill, 4, 2},
+};
+
+// The fields that tell one document from another. The number comes first: without it the row has no
+// such document.
+constexpr const char* InvoiceKey[] = {"DOCUMENTO", "CODIGO_EMPRESA", "MODELO_DOCUMENTO", "SERIE"};
+constexpr const char* FreightBillKey[] = {"NUMERO_DOCUMENTO", "CODIGO_MODELO_DOCUMENTO", "SERIE_CTE",
+                                          "DATA_EMISSAO_CTE"};
+
+// The values of the key fields in one row; empty when the row has no such document.
+QStringList documentKey(const kobri::db::Query& documents, int row, std::span<const char* const> fields)
+{
+    QStringList key;
+    for (const char* name : fields) {
+        const int field = documents.fieldIndex(QLatin1String(name));
+        key << (field < 0 ? QString() : documents.result().text(row, field));
+    }
+    return key.constFirst().isEmpty() ? QStringList() : key;
+}
+
+// Counts over every row of the open query, whatever filter the grid has.
+DocumentCounts countDocuments(const kobri::db::Query& documents)
+{
+    QSet<QStringList> invoices;
+    QSet<QStringList> invoicesWithFreightBill;
+    QSet<QStringList> freightBills;
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        const QStringList invoice = documentKey(documents, row, InvoiceKey);
+        const QStringList freightBill = documentKey(documents, row, FreightBillKey);
+        if (!invoice.isEmpty())
+            invoices.insert(invoice);
+        if (!freightBill.isEmpty())
+            freightBills.insert(freightBill);
+        if (!invoice.isEmpty() && !freightBill.isEmpty())
+            invoicesWithFreightBill.insert(invoice);
+    }
+    return {int(invoices.size()), int(freightBills.size()), int(invoices.size() - invoicesWithFreightBill.size())};
+}
+
+// The look shared by the header's values, bound or counted.
+void giveValueLook(QLabel* value)
+{
     QFont font = kobri::forms::formFont();
     font.setBold(true);
     value->setFont(font);
@@ -98,6 +158,17 @@
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     value->setPalette(palette);
     value->setMinimumWidth(120);
+}
+
+// The label takes the parent passed in, so the header panel owns and deletes it; it shows the
+// current row's value of definition.field in source.
+kobri::ui::DBText* headerValue(QWidget* parent, const HeaderField& definition, kobri::db::DataSource* source)
+{
+    auto* value = new kobri::ui::DBText(parent);
+    value->setObjectName(QLatin1String(definition.name));
+    value->setDataSource(source);
+    value->setDataField(QLatin1String(definition.field));
+    giveValueLook(value);
     return value;
 }
 } // namespace
@@ -120,7 +191,7 @@
     // must not be deleted.
     Qr_NotaSaida = &m_documents.query();
     Qr_NotaSaida->setObjectName(QStringLiteral("Qr_NotaSaida"));
-    // Must exist before createGrid, which binds the view to it.
+    // Must exist before createHeader, whose counts follow it, and createGrid, which binds the view to it.
     DS_NotaSaida = new kobri::db::DataSource(Qr_NotaSaida, this);
     DS_NotaSaida->setObjectName(QStringLiteral("DS_NotaSaida"));
     createHeader(load);
@@ -148,6 +219,25 @@
         grid->addWidget(new QLabel(QString::fromUtf8(definition.caption), Pnl_Top), definition.row, definition.column);
         grid->addWidget(headerValue(Pnl_Top, definition, load), definition.row, definition.column + 1);
     }
+    QList<QLabel*> countLabels;
+    for (const HeaderCount& definition : HeaderCounts) {
+        grid->addWidget(new QLabel(QString::fromUtf8(definition.caption), Pnl_Top), definition.row, definition.column);
+        auto* value = new QLabel(Pnl_Top);
+        value->setObjectName(QLatin1String(definition.name));
+        giveValueLook(value);
+        grid->addWidget(value, definition.row, definition.column + 1);
+        countLabels << value;
+    }
+    connect(DS_NotaSaida, &kobri::db::DataSource::opened, Pnl_Top, [this, countLabels] {
+        const DocumentCounts counts = countDocuments(*Qr_NotaSaida);
+        for (qsizetype i = 0; i < countLabels.size(); ++i)
+            countLabels[i]->setText(QString::number(counts.*HeaderCounts[i].count));
+    });
+    // May run while the screen is being destroyed, so it touches the labels alone.
+    connect(DS_NotaSaida, &kobri::db::DataSource::closed, Pnl_Top, [countLabels] {
+        for (QLabel* label : countLabels)
+            label->clear();
+    });
     // The header goes in first with no stretch, so it sits above the grid at its fixed 138 pixels.
     formLayout()->addWidget(Pnl_Top);
 }
